When the user holds a mouse button down in the planner grid or the names column and drags beyond the edge, the window still treats the pointer as being over a cell, although that cell is scrolled out of sight. The cell hint then follows cells that are not on screen, and releasing over such a row opens its resource data. Pointer positions outside the grid's visible area should count as no cell.

The event filter turns mouse positions into cells with `indexAt`, once for `MouseMove` on the planner grid and once for `MouseButtonRelease` on the names grid. In both places `index.isValid()` is the only test of whether the pointer is on a cell. That test is too weak during a drag. While a button is held, Qt keeps sending mouse events to the viewport where the press happened, even after the pointer has left it. `QTableView::indexAt` does not compare the position with the viewport either: it adds the scroll offset and looks up the section there. A position beyond the edge therefore gives a valid index whenever it falls within the rows or columns that the model has scrolled off on that side.

Take a names viewport 600 pixels high, with rows 20 pixels high, 100 rows and no scrolling. A press inside it followed by a left-button release at y = 700 gives row 35 today, so `ShowResourceData(35)` is queued although the last row in sight is row 29. If the grid is scrolled down by 400 pixels, a release at y = -50 gives row 17, which lies above the visible part. The planner grid has the same fault in both directions: `GridMouseMove` is called with cells the user cannot see. Since the header describes the last hint cell as the cell last under the mouse, and the grid menu's note deletion works on it, that cell should be one that was really under the pointer.

I want a small helper in the anonymous namespace that first checks the position against `viewport()->rect()` and calls `indexAt` only when it lies inside. Both handlers already skip an invalid index, so their remaining conditions can stay as they are. In the two examples the new result is an invalid index, and no resource data is queued. A release at y = 590 still gives row 29, exactly as before. Changing `indexAt` in the view class would reach further, because selection by dragging probably relies on it for positions outside the viewport, and that behaviour should not change here.

One consequence needs a decision. When the pointer leaves the planner grid during a drag, `GridMouseMove` is no longer called, so the hint stays with the last visible cell instead of moving on. The window already does the same when the pointer is on a blank part of the grid, and I prefer to keep the two alike. Hiding the hint at that point could prevent it from coming back on the same cell, if `GridMouseMove` ignores a cell it has already handled, which it probably does.

A test should send a move and a release to each viewport just inside and just outside its bottom edge, with more rows than fit. It should check that the last hint cell does not change for the outside move, and that the resource data box stays hidden after the outside release once the event loop has run. The inside positions should behave as they do now.

@@ -81,6 +81,16 @@
   view->horizontalHeader()->hide();
   view->verticalHeader()->hide();
   return view;
+}
+
+// The cell of view under the mouse; invalid when the mouse is outside the
+// view's viewport. While a button is held the viewport goes on receiving the
+// mouse after it has left, and indexAt alone then answers with cells that
+// are scrolled out of sight.
+QModelIndex CellUnderMouse(const QTableView* view, const QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  if (!view->viewport()->rect().contains(pos)) return QModelIndex();
+  return view->indexAt(pos);
 }
 
 }  // namespace
@@ -523,7 +533,9 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = grid_->indexAt(e->position().toPoint());
+        // Dragged out of the grid, the mouse is on no cell: the hint stays
+        // with the last cell in sight.
+        const QModelIndex index = CellUnderMouse(grid_, e);
         if (index.isValid()) GridMouseMove(index.column(), index.row(), e->globalPosition().toPoint());
         break;
       }
@@ -544,7 +556,8 @@
       if (e->button() == Qt::LeftButton) HideResourceData();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = gridLeft_->indexAt(e->position().toPoint());
+      // Let go outside the names, the button opens no resource data.
+      const QModelIndex index = CellUnderMouse(gridLeft_, e);
       if (e->button() == Qt::LeftButton && index.isValid()) {
         const int row = index.row();
         QTimer::singleShot(0, this, [this, row] { ShowResourceData(row); });
